The fatigue checks of the side wall, the bottom-slab rooms and the footings still work out a bar life when the diameter rule gives 0 for the bars of a face, because the face has no main bar size or its size is outside the JIS list. A diameter of 0 gives the largest α, so the life comes out too long and can read as a pass. Such a check point should be marked as not computed, with φ and α kept only for a face that has a diameter. Section stresses, the messages to the engineer and results for bars with a diameter must stay as they are.

At the end of both `Cal_HirouJumyou` and `Cal_HirouJumyouF`, each check point takes one of two routes. If either of its two passes is marked `MiKeisan`, `notComputedChecks` fills the record without lives. Otherwise the code asks `Get_PhiSel` for the diameters of the first and second bars and hands both straight to `Cal_HirouKentou`. Nothing looks at the two numbers in between.

`Get_PhiSel` does not always have a diameter to give. For the JIS series, a size outside the list is told to the engineer and comes back as 0, and a cell with no main bar size ends the same way. The 0 therefore means "no diameter", but the code passes it on as if it were a bar of zero thickness. The engineer sees a message, and the calculation then carries on with a value that has no meaning.

The error goes in the unsafe direction. The bar law uses α = 0.81 − 0.003φ, so φ = 0 gives the largest α the formula can produce. Take a face with D22 bars, whose nominal diameter is 22.2 mm: α is 0.743. With a diameter of 0, α becomes 0.81. The life grows with 10^(α/0.12), so the difference of 0.067 makes it about 3.6 times as long for the same stress range and the same permanent stress. A check that should not have been made can pass because of this.

The not-computed route has a smaller form of the same fault. `barPhi` returns nothing for a cell without bars or with bars that have no area, but otherwise it returns whatever `Get_PhiSel` gives. Suppose the first bars have no area and the second bars have a size outside the list. Today `notComputedChecks` receives an engaged optional holding 0 for check 4, so it sets `PhiMiKeisan(4)` to false and stores φ = 0 and α = 0.81 as if they were computed. The record then claims a value for something that has none.

I want the meaning of 0 settled in one place, right where the diameter is read. A small helper, `phiByRule`, calls `Get_PhiSel` with the two sizes of a cell and returns an empty optional when the result is not above 0. `barPhi` keeps its guard in front and delegates to that helper. In the example above, `phi4` is then empty, `PhiMiKeisan(4)` becomes true, and `Phi(4)` and `Alpha(4)` are left untouched.

On the computed route, an empty diameter on either face has to stop the checks. I considered dropping only the bar check concerned and keeping the two concrete checks, since those do not depend on φ. However, `Cal_HirouKentou` makes the four checks together, and the record carries a single `MiKeisan` flag for all of them. The existing treatment of a section without area already gives up the whole check point, so I follow it and return `notComputedChecks`, whose −1 lives are covered by the mark.

Throwing a `RuntimeError` would be the other obvious answer. I reject it because it would stop the whole calculation over one check point, while this file already has a way to record that a result is absent. `Get_PhiSel` also already tells the engineer about a size it does not know, so the cause is not hidden. Marking the record leaves the other check points their results.

I do not want to send the computed route through `barPhi` itself. `barPhi` returns before asking when the cell has no bars, so a JIS face without a size would lose the message it produces today. By calling `phiByRule` directly on that route, first bars and then second bars, I keep the same questions in the same order. On the not-computed route the guard stays in front, so no new message appears there either.

The wall and slab function and the footing function contain the same decision written out twice, and both need the new condition. I prefer to move it into one helper, `checksOfPoint`, which takes the two passes, the two cells and the member kind. The wall and slab loop passes `d.HirouKekka(a, j)` and `d.HirouKekka(a + 2, j)` with `HirouBuzai::HekiTeiban`, and the footing passes its two passes with the upper and lower cells and `HirouBuzai::Footing`. The footing's early `return` is no longer needed, because the assignment is the last statement of the function.

For bars with a diameter, nothing moves. With 22.2 for the first bars and 22.2 for the second, both optionals are engaged and `Cal_HirouKentou` receives exactly the values it receives today. The section records in `HirouKekka` are only read here, so their stresses and their own `MiKeisan` stay as they were. That creates one new combination: a `HirouKekka2` record marked as not computed beside two section records that are computed. Report code probably decides by the `HirouKekka2` flag when it prints lives, but that still has to be checked.

Two comments have to follow the behaviour. The one above `barPhi` now has to name the missing diameter as a third reason for returning nothing. The one above `notComputedChecks` speaks only of a section that was not computed, and it has to cover a face without a diameter as well. The signatures of `Cal_HirouJumyou` and `Cal_HirouJumyouF` do not change, so the fatigue driver calls them as before.

A test should give one face of a wall check point an area but a main size outside the JIS list. It should expect `MiKeisan` on the `HirouKekka2` record, `PhiMiKeisan` true for that face and false for the other, and φ and α still present for the other face. The message should still be recorded by the scripted prompt, and the section stresses should still be there. The same case is worth repeating for a footing, and again with the opposite face lacking an area, so that the not-computed route is pinned too. An ordinary arrangement should keep its present lives.

@@ -90,18 +90,31 @@
     return true;
 }
 
-// The diameter φ of the bars of a cell as the bar checks take it, or none
-// for a cell whose bars have no area (or that holds none).
+// The diameter φ of the bars of a cell that the fatigue rule picks, or none
+// where Get_PhiSel gives 0: the cell has no main size, or the size is not in
+// the list (which Get_PhiSel tells the engineer). A φ of 0 is no diameter: it
+// would give the largest α, and so a life longer than that of any bar.
+std::optional<double> phiByRule(const data::DesignData& d, const data::RebarCell& c,
+                                Prompt& prompt) {
+    const double phi = Get_PhiSel(d, data::cellOf(d.HaikinKei, c), data::cellOf(d.HaikinKei2, c),
+                                  d.HirouKeiSaiyou, prompt);
+    if (phi <= 0.0) return std::nullopt;
+    return phi;
+}
+
+// The diameter φ of the bars of a cell beside a section that was not
+// computed, or none for a cell whose bars have no area (or that holds none)
+// or no diameter. A cell without bars or area is not asked about.
 std::optional<double> barPhi(const data::DesignData& d, const data::RebarCell& c, Prompt& prompt) {
     if (data::cellOf(d.HaikinKei, c) <= 0 || data::barsWithoutArea(d, c)) return std::nullopt;
-    return Get_PhiSel(d, data::cellOf(d.HaikinKei, c), data::cellOf(d.HaikinKei2, c),
-                      d.HirouKeiSaiyou, prompt);
-}
-
-// The checks of a check point one of whose sections was not computed: no
-// stress range, life or verdict (N = -1 would read as "no stress range", a
-// pass), the record marked; φ and α of the bars of checks 3 and 4 that have
-// an area (`phi3`, `phi4`), which take none.
+    return phiByRule(d, c, prompt);
+}
+
+// The checks of a check point one of whose sections was not computed or one
+// of whose faces has bars without a diameter: no stress range, life or
+// verdict (N = -1 would read as "no stress range", a pass), the record
+// marked; φ and α of the bars of checks 3 and 4 that have a diameter
+// (`phi3`, `phi4`), which take no area.
 data::HirouKekka2Rec notComputedChecks(const data::DesignData& d, std::optional<double> phi3,
                                        std::optional<double> phi4) {
     data::HirouKekka2Rec r;
@@ -114,6 +127,21 @@
         r.Alpha(k) = Cal_BarAlpha(d, *phi);
     }
     return r;
+}
+
+// The checks of one check point from its two passes: `P` with the bars of
+// cell `first` in tension, `Q` with those of cell `second`. Not computed when
+// a section was not, or when the bars of either cell have no diameter.
+data::HirouKekka2Rec checksOfPoint(const data::DesignData& d, const HirouZairyou& z,
+                                   const data::HirouKekkaRec& P, const data::HirouKekkaRec& Q,
+                                   const data::RebarCell& first, const data::RebarCell& second,
+                                   HirouBuzai kind, Prompt& prompt) {
+    if (P.MiKeisan || Q.MiKeisan)
+        return notComputedChecks(d, barPhi(d, first, prompt), barPhi(d, second, prompt));
+    const std::optional<double> phi3 = phiByRule(d, first, prompt);
+    const std::optional<double> phi4 = phiByRule(d, second, prompt);
+    if (!phi3 || !phi4) return notComputedChecks(d, phi3, phi4);
+    return Cal_HirouKentou(d, z, P, Q, *phi3, *phi4, kind);
 }
 
 }  // namespace
@@ -176,20 +204,9 @@
             const BarPair bars = barPair(buzai, dir, a);
             const int f = row[a][j];
             const int m = line[a][j];
-            if (d.HirouKekka(a, j).MiKeisan || d.HirouKekka(a + 2, j).MiKeisan) {
-                d.HirouKekka2(a, j) =
-                    notComputedChecks(d, barPhi(d, {f, m, bars.first, set}, prompt),
-                                      barPhi(d, {f, m, bars.second, set}, prompt));
-                continue;
-            }
-            const double phi3 =
-                Get_PhiSel(d, d.HaikinKei(f, m, bars.first, set),
-                           d.HaikinKei2(f, m, bars.first, set), d.HirouKeiSaiyou, prompt);
-            const double phi4 =
-                Get_PhiSel(d, d.HaikinKei(f, m, bars.second, set),
-                           d.HaikinKei2(f, m, bars.second, set), d.HirouKeiSaiyou, prompt);
-            d.HirouKekka2(a, j) = Cal_HirouKentou(d, z, d.HirouKekka(a, j), d.HirouKekka(a + 2, j),
-                                                  phi3, phi4, HirouBuzai::HekiTeiban);
+            d.HirouKekka2(a, j) = checksOfPoint(d, z, d.HirouKekka(a, j), d.HirouKekka(a + 2, j),
+                                                {f, m, bars.first, set}, {f, m, bars.second, set},
+                                                HirouBuzai::HekiTeiban, prompt);
         }
 }
 
@@ -226,17 +243,9 @@
             rec.SigmaSB(k) = sec.M >= 0.0 ? o.sigmaS : o.sigmaS2;
         }
 
-    if (d.HirouKekka(1, s).MiKeisan || d.HirouKekka(2, s).MiKeisan) {
-        d.HirouKekka2(1, s) = notComputedChecks(d, barPhi(d, {Ue, s, loc, 0}, prompt),
-                                                barPhi(d, {Shita, s, loc, 0}, prompt));
-        return;
-    }
-    const double phi3 = Get_PhiSel(d, d.HaikinKei(Ue, s, loc, 0), d.HaikinKei2(Ue, s, loc, 0),
-                                   d.HirouKeiSaiyou, prompt);
-    const double phi4 = Get_PhiSel(d, d.HaikinKei(Shita, s, loc, 0), d.HaikinKei2(Shita, s, loc, 0),
-                                   d.HirouKeiSaiyou, prompt);
-    d.HirouKekka2(1, s) = Cal_HirouKentou(d, z, d.HirouKekka(1, s), d.HirouKekka(2, s), phi3, phi4,
-                                          HirouBuzai::Footing);
+    d.HirouKekka2(1, s) =
+        checksOfPoint(d, z, d.HirouKekka(1, s), d.HirouKekka(2, s), {Ue, s, loc, 0},
+                      {Shita, s, loc, 0}, HirouBuzai::Footing, prompt);
 }
 
 }  // namespace zuv::design::fatigue
